The library window button tests leave part of the listener contract unchecked. A button's clicks, enters and exits are logged without the button they came from, and the strip's sender is checked for one listener only. No test removes a listener, or lets one delete the control from inside its own call, although a dialog may be closed by its own button. Each logged notification should be checked for its sender, and the tests should cover listener removal and deletion during a call, for both the button and the close strip. Existing checks must stay at least as strict.

The tests rest on one idea: every listener appends a Call to a shared vector, and one comparison then checks the kind, the listener number and the id in order. That works well for order and for repeated registrations. What it leaves out is the first argument of each callback, the control that sent it, and anything that happens to the listener list after registration.

The missing sender is easiest to see in LoggingButtonListener. All three overrides leave the LibBut* parameter unnamed and push only the kind, number and id. If LibBut passed a null pointer to libButClicked, a press on the save button would still log click, 2, 1209 and click, 1, 1209, and the comparison would pass. A page that uses the pointer to tell its buttons apart would fail in a way these tests cannot notice.

The strip side does a little better, but only partly. LoggingStripListener stores the sender in lastSource, which each call overwrites, and the test reads it for first alone. A wrong sender given to second would go unnoticed. The pointer also sits outside the log, so it is not tied to a particular entry.

I want the sender inside Call itself, as a fourth field of type const juce::Component*. Both LibBut and WinMovCan derive from juce::Component, so one field serves both listeners, and the equality operator compares it with the rest. With that, lastSource has no remaining purpose: the expected entries name &strip for both listeners, which includes the check on first and adds the one on second. The alternative is a lastSource in the button listener too, but that needs an extra assertion per listener and per event, and still sees only the latest call.

After this, the press on save has to log click, 2, 1209, &save followed by click, 1, 1209, &save. The null sender that passes today makes both entries differ. The enter and exit expectations take the same field, so the hover notifications are held to the same standard as the click.

The last strip check has a similar softness. It calls sendCode (122) and asks only that the log has two entries. If second were called twice and first not at all, the size would still be 2 and the check would pass. Comparing against the two full entries, second before first, keeps the count and also settles who was called, in which order, with which code and from which strip. The order follows from the list's rule of calling the last added listener first.

Removal is the next gap. ControlListenerList adds a listener only when it is not already there, and remove takes out the first matching value. Together these mean that a listener registered twice is gone after a single removal. I pin that on the button by adding first, second and first again, then removing first once. An enter, a press and an exit must then reach second only, giving three entries, all with listener number 2 and id 1209.

A listener may also remove itself while it is being called. The list takes a snapshot before it starts calling, so the removal must neither skip the next listener nor disturb the current click. To test it, I add first again, which makes it the last added and so the first called, and let it remove itself from inside the click. That click must log 1 and then 2, and the following one must log 2 alone. I use sendClick here, because it is documented to do what a press does and also returns whether the button survived; in both cases it must return true.

Deletion matters most, because it is how a dialog closed from its own button behaves. The list promises to end the walk when a callback deletes the owner, and sendClick returns false in that case. With first and second added, second runs first and destroys the button, so exactly one entry with listener number 2 may appear. If the walk carried on, first would be called with a pointer to a button that no longer exists, and a second entry would show it.

To act from inside a callback, the logging listeners need a hook. I give the button listener a std::function called onClick and the strip listener one called onCommand, each run after the entry is pushed. Logging first means the record stays complete even when the hook destroys the sender, and the hook touches the listener only, never the control, once it returns. Separate listener classes for each scenario would repeat the logging code, whereas an empty hook leaves the existing tests behaving as they do now.

The deletion tests must not compare the sender field. Once the control is destroyed, the pointer kept in the log is no longer valid, and even comparing it is questionable. So these two tests check the size of the log and the listener number of its front entry, and do not build an expected Call. The control lives in a std::unique_ptr, so the hook can reset it, and a check that the pointer is null confirms that the deletion really took place inside the call.

For the strip I trigger both new cases through sendCode and not through a press and release. It is the public way to send the code, and the existing test already covers what the mouse does. Since sendCode returns nothing, the log is the evidence that the walk has stopped. WinMovCan keeps its listeners in the same ControlListenerList, which offers no way to reach them except call, so the strip probably inherits the same guarantee; the test makes that explicit at the level of the control.

Removal on the strip fits at the end of the existing strip test, where second is already registered twice. One removeListener (&second) followed by sendCode (122) must leave a single entry for listener 1. A separate test would repeat the same setup for one more assertion.

The only support this needs is the standard <functional> and <memory> headers. The opening description should mention removal and deletion, since it lists what the tests cover, and the comment on the strip listener should no longer say that it keeps its sender separately. The drawing test has no listeners, so it has no reason to change.

@@ -2,10 +2,13 @@
  * Tests the library window's buttons and close strip by feeding them synthetic mouse events and
  * logging what their listeners hear. Every listener appends a tagged Call to one shared vector, so
  * one comparison checks the whole sequence across listeners and event kinds. The tests cover the
- * order in which listeners are called and how repeated registrations are handled. They also check
+ * order in which listeners are called, how repeated registrations are handled, and what follows
+ * when a listener is removed or deletes the control from inside its own call. They also check
  * a LibBut's default size and drawing, and when the close strip sends its code.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <vector>
 #include "librarian/window/LibBut.h"
 #include "librarian/window/LibraryCommandId.h"
@@ -14,15 +17,16 @@
 
 namespace
 {
-// One notification: the event kind, the number of the listener that heard it, and the button id or
-// strip code it carried.
-struct Call { const char* what; int listener; int id; };
+// One notification: the event kind, the number of the listener that heard it, the button id or
+// strip code it carried, and the control it named as its sender.
+struct Call { const char* what; int listener; int id; const juce::Component* source; };
 
 // Compares the event kind by text rather than by pointer, because equal string literals need not
 // share an address; EXPECT_EQ on vectors of Call needs this operator.
 bool operator== (const Call& a, const Call& b)
 {
-    return juce::String (a.what) == b.what && a.listener == b.listener && a.id == b.id;
+    return juce::String (a.what) == b.what && a.listener == b.listener && a.id == b.id
+        && a.source == b.source;
 }
 
 // Writes every call into one shared log, tagged with the listener's number.
@@ -30,28 +34,40 @@
 {
     LoggingButtonListener (std::vector<Call>& l, int n) : log (l), number (n) {}
 
-    void libButClicked (LibBut*, int id) override    { log.push_back ({ "click", number, id }); }
-    void libButMouseEnter (LibBut*, int id) override { log.push_back ({ "enter", number, id }); }
-    void libButMouseExit (LibBut*, int id) override  { log.push_back ({ "exit", number, id }); }
+    void libButClicked (LibBut* button, int id) override
+    {
+        log.push_back ({ "click", number, id, button });
+
+        if (onClick != nullptr)
+            onClick();
+    }
+
+    void libButMouseEnter (LibBut* button, int id) override { log.push_back ({ "enter", number, id, button }); }
+    void libButMouseExit (LibBut* button, int id) override  { log.push_back ({ "exit", number, id, button }); }
 
     std::vector<Call>& log;
     int number;
+    // Runs inside the click, after it is logged.
+    std::function<void()> onClick;
 };
 
-// Logs each strip command and keeps its sender, so a test can check which strip sent it.
+// Logs each strip command in the same way, with the strip that sent it.
 struct LoggingStripListener : winToolListener
 {
     LoggingStripListener (std::vector<Call>& l, int n) : log (l), number (n) {}
 
     void winToolCommand (WinMovCan* source, int code) override
     {
-        log.push_back ({ "strip", number, code });
-        lastSource = source;
+        log.push_back ({ "strip", number, code, source });
+
+        if (onCommand != nullptr)
+            onCommand();
     }
 
     std::vector<Call>& log;
     int number;
-    WinMovCan* lastSource = nullptr;
+    // Runs inside the command, after it is logged.
+    std::function<void()> onCommand;
 };
 }
 
@@ -68,7 +84,7 @@
 
     // The press alone fires the click; no release is needed.
     save.mouseDown (ControlMouse::at (save, { 10, 10 }));
-    EXPECT_EQ (log, (std::vector<Call> { { "click", 2, 1209 }, { "click", 1, 1209 } }));
+    EXPECT_EQ (log, (std::vector<Call> { { "click", 2, 1209, &save }, { "click", 1, 1209, &save } }));
 
     // Released outside, or released at all: nothing more.
     log.clear();
@@ -80,8 +96,55 @@
     // Enter and exit go to the same listeners in the same order as the click.
     save.mouseEnter (ControlMouse::at (save, { 1, 1 }));
     save.mouseExit (ControlMouse::at (save, { -1, 1 }));
-    EXPECT_EQ (log, (std::vector<Call> { { "enter", 2, 1209 }, { "enter", 1, 1209 },
-                                         { "exit", 2, 1209 }, { "exit", 1, 1209 } }));
+    EXPECT_EQ (log, (std::vector<Call> { { "enter", 2, 1209, &save }, { "enter", 1, 1209, &save },
+                                         { "exit", 2, 1209, &save }, { "exit", 1, 1209, &save } }));
+}
+
+// first is added twice, yet one removal silences it for every kind of event.
+TEST (LibWindowButtons, ALibButCallsARemovedListenerNoMoreEvenWhenItLeavesDuringAClick)
+{
+    LibBut save ("SAVE", LibraryCommandId::save, 12.0f);
+    std::vector<Call> log;
+    LoggingButtonListener first (log, 1), second (log, 2);
+    save.addListener (&first);
+    save.addListener (&second);
+    save.addListener (&first);
+    save.removeListener (&first);
+
+    save.mouseEnter (ControlMouse::at (save, { 1, 1 }));
+    save.mouseDown (ControlMouse::at (save, { 10, 10 }));
+    save.mouseExit (ControlMouse::at (save, { -1, 1 }));
+    EXPECT_EQ (log, (std::vector<Call> { { "enter", 2, 1209, &save }, { "click", 2, 1209, &save },
+                                         { "exit", 2, 1209, &save } }));
+
+    // Added again, first is the last added and so is called first. It removes itself inside the
+    // click, which must still reach second.
+    log.clear();
+    save.addListener (&first);
+    first.onClick = [&] { save.removeListener (&first); };
+    EXPECT_TRUE (save.sendClick());
+    EXPECT_EQ (log, (std::vector<Call> { { "click", 1, 1209, &save }, { "click", 2, 1209, &save } }));
+
+    log.clear();
+    EXPECT_TRUE (save.sendClick());
+    EXPECT_EQ (log, (std::vector<Call> { { "click", 2, 1209, &save } }));
+}
+
+// A dialog closed from its own button deletes that button inside the click.
+TEST (LibWindowButtons, ALibButDeletedByAListenerCallsNoFurtherListener)
+{
+    auto done = std::make_unique<LibBut> ("DONE", LibraryCommandId::done, 12.0f);
+    std::vector<Call> log;
+    LoggingButtonListener first (log, 1), second (log, 2);
+    done->addListener (&first);
+    done->addListener (&second);
+    second.onClick = [&] { done.reset(); };
+
+    EXPECT_FALSE (done->sendClick());
+    EXPECT_TRUE (done == nullptr);
+    // The logged sender is gone by now, so only the listener's number is compared.
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log.front().listener, 2);
 }
 
 TEST (LibWindowButtons, ALibButStartsAt60By40AndDrawsItsCaptionOverItsPictures)
@@ -139,12 +202,33 @@
     // The release at (300, 200) is far outside the 17 by 30 strip, yet after a press of its own it
     // still sends code 122 once to each listener.
     strip.mouseUp (ControlMouse::at (strip, { 300, 200 }, {}, { 5, 5 }));
-    EXPECT_EQ (log, (std::vector<Call> { { "strip", 2, 122 }, { "strip", 1, 122 } }));
-    EXPECT_EQ (first.lastSource, &strip);
+    EXPECT_EQ (log, (std::vector<Call> { { "strip", 2, 122, &strip }, { "strip", 1, 122, &strip } }));
 
     log.clear();
     // sendCode reaches the listeners without any mouse event; two entries confirm the doubled
     // registration still counts once.
     strip.sendCode (122);
-    EXPECT_EQ (log.size(), 2u);
-}
+    EXPECT_EQ (log, (std::vector<Call> { { "strip", 2, 122, &strip }, { "strip", 1, 122, &strip } }));
+
+    // One removal undoes both registrations of second.
+    log.clear();
+    strip.removeListener (&second);
+    strip.sendCode (122);
+    EXPECT_EQ (log, (std::vector<Call> { { "strip", 1, 122, &strip } }));
+}
+
+TEST (LibWindowButtons, ACloseStripDeletedByAListenerCallsNoFurtherListener)
+{
+    auto strip = std::make_unique<WinMovCan>();
+    std::vector<Call> log;
+    LoggingStripListener first (log, 1), second (log, 2);
+    strip->addListener (&first);
+    strip->addListener (&second);
+    second.onCommand = [&] { strip.reset(); };
+
+    strip->sendCode (122);
+    EXPECT_TRUE (strip == nullptr);
+    // As with the button, the logged sender is gone and is not compared.
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log.front().listener, 2);
+}
